The DeflateRuns test leaves three promises in run_deflate.h unchecked. A block must not refer back to bytes before its own input, the output buffer need not be cleared, and the block must fit in DeflateRunsBound bytes. Today the blocks are inflated only as one joined stream, the buffer always starts zeroed, and the reported size is used without being compared with the buffer. Please make the test check all three, including input whose literals all take the longest code and blocks of a single byte. A failure should name the case and the buffer's initial contents.

RoundTrip calls DeflateRuns once per block, joins the results into one zlib stream and inflates that. This proves that the joined stream is right, but run_deflate.h promises more than that. It says that no match reaches back before `input`, so that blocks can be coded apart, that `out` need not have been cleared, and that DeflateRunsBound(input.size()) bytes are enough. Each of these could break while the present test stays green, or at least without the test saying clearly what broke.

The back reference is the least obvious gap. Take the case of 100000 bytes of 0xFF in blocks of 4096. Suppose the second block began with a match at distance 1 instead of a literal. In the joined stream the byte before that block is also 0xFF, so the inflater would copy the right value and RoundTrip would return the right data. The block's Adler-32 is computed over the input, so it would not notice either. Under the new lines the same block goes to an inflater with no earlier output, where distance 1 at the first position points before the start. zlib reports a data error there, and the check for Z_OK fails.

So I want a helper, InflatedAlone, that inflates a single block with a fresh z_stream. The blocks have no zlib header or trailer of their own, so it must ask for raw deflate, which zlib selects by negative window bits. An alternative is to wrap each block as a complete zlib stream and reuse uncompress, but a block that is not the last has no final marker, so uncompress would not accept it as finished. Calling inflate directly lets me state what each kind of block should return: Z_STREAM_END for the last one and Z_OK for the others. That also pins the `last` flag for each block separately.

The helper gives the output one spare byte, for the same reason that RoundTrip does: surplus output then shows up as a longer result. The spare byte also keeps avail_out above zero when the block is correct, so inflate can go on to consume the end code and the empty stored block. That makes it fair to require avail_in to be 0 afterwards. For empty input the single block is the last one, the buffer is one byte long, and the result should be empty with Z_STREAM_END.

The buffer contents are the second gap. `Bytes room(DeflateRunsBound(n))` value-initializes its elements, so DeflateRuns always sees zeros. A bit writer that ORs its codes into the output would work on zeros and fail on anything else. I give RoundTrip a `fill` parameter and run each case with 0x00 and 0xFF. All ones is the harshest value for that mistake, because an OR can never clear a bit. I compare the inflated data and not the compressed bytes of the two runs, because the header promises a correct block and says nothing about the value of padding bits.

The third gap is the size. At present `deflated.size` goes straight into an iterator offset from `room.begin()`, so a size larger than the buffer would make the test itself read past the end. I check it against `room.size()` first. EXPECT_LE does not stop the function, and ASSERT_LE does not work in a function that returns a value, so I then resize `room` to the reported size. After that, both the insertion into `stream` and the separate inflation stay within the vector even when the check has failed.

The bound deserves an input that comes close to it. The noise case has random bytes, so some literals take eight bits and some take nine. Cycling through 144 to 255 gives only nine-bit literals and never repeats a byte next to itself, so no run shortens the output. For a block of 1000 such bytes that is not the last, the literals take 9000 bits, and the block header and end code add 10. With the empty stored block the total should be 1131 bytes, while DeflateRunsBound(1000) is 1141. That is much closer to the limit than noise can be expected to get.

I also add a case with blocks of one byte, made of 40 bytes of 0xFF followed by 40 zeros. Almost every block there starts with the same byte that ended the block before it, which is exactly where a reference across the boundary would be tempting. It also repeats the transition between blocks many times on very little data.

Finally, the checks inside RoundTrip carry no case name today, because only the outer comparison appends `c.name`. With more checks inside and two fills per case, that would make a failure hard to place. A SCOPED_TRACE around the call attaches the name and the fill to failures at both levels, so the outer comparison no longer needs its own message. The opening comment of the test should mention the separate inflation and the two initial buffer states as well.

@@ -2,7 +2,8 @@
  * Checks DeflateRuns by deflating data block by block, framing the blocks as one zlib stream with
  * a hand-written header and Adler-32 trailer, and inflating that stream with zlib to compare it
  * with the input. Each case picks data and a block size that reach a particular run, literal or
- * block-boundary case.
+ * block-boundary case. Each block is also inflated by itself, and each case runs with the output
+ * buffer cleared and with it full of ones, as the blocks must stand apart and need no cleared room.
  */
 #include "tools/png/run_deflate.h"
 
@@ -27,10 +28,32 @@
   return all;
 }
 
+// Inflates one block of `n` input bytes with a fresh inflater. That has no
+// earlier output, so a match reaching back before the block is an error here,
+// where the joined stream would let it pass.
+Bytes InflatedAlone(const Bytes& deflated, std::size_t n, bool last) {
+  // One spare byte, so output longer than the input shows.
+  Bytes back(n + 1);
+  z_stream inflater{};
+  // Negative window bits mean raw deflate, without the zlib header and trailer.
+  EXPECT_EQ(inflateInit2(&inflater, -MAX_WBITS), Z_OK);
+  inflater.next_in = const_cast<Bytef*>(deflated.data());
+  inflater.avail_in = static_cast<uInt>(deflated.size());
+  inflater.next_out = back.data();
+  inflater.avail_out = static_cast<uInt>(back.size());
+  // Only the last block ends the stream.
+  EXPECT_EQ(inflate(&inflater, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(inflater.avail_in, 0u);
+  back.resize(back.size() - inflater.avail_out);
+  EXPECT_EQ(inflateEnd(&inflater), Z_OK);
+  return back;
+}
+
 // Deflates `data` cut into blocks of `blockBytes`, wraps the blocks as one
 // zlib stream, and inflates it again with zlib, which also checks the
-// Adler-32 combined from the blocks' own.
-Bytes RoundTrip(const Bytes& data, std::size_t blockBytes) {
+// Adler-32 combined from the blocks' own. Every byte of the room that a block
+// is written to holds `fill` beforehand.
+Bytes RoundTrip(const Bytes& data, std::size_t blockBytes, std::uint8_t fill) {
   // zlib header for deflate with a 32K window; 0x7801 is 31 × 991, so zlib's header check passes.
   Bytes stream{0x78, 0x01};
   uLong adler = adler32(0, nullptr, 0);
@@ -39,9 +62,13 @@
   do {
     const std::size_t n = std::min(blockBytes, data.size() - from);
     const std::span<const std::uint8_t> block(data.data() + from, n);
-    Bytes room(DeflateRunsBound(n));
-    const DeflatedRuns deflated = DeflateRuns(block, from + n == data.size(), room);
-    stream.insert(stream.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(deflated.size));
+    const bool last = from + n == data.size();
+    Bytes room(DeflateRunsBound(n), fill);
+    const DeflatedRuns deflated = DeflateRuns(block, last, room);
+    EXPECT_LE(deflated.size, room.size());
+    room.resize(deflated.size);
+    stream.insert(stream.end(), room.begin(), room.end());
+    EXPECT_EQ(InflatedAlone(room, n, last), Bytes(block.begin(), block.end()));
     const std::uint32_t blockAdler = deflated.adler;
     // Starting from 1, adler32_z gives the block's checksum alone, which adler32_combine then
     // appends using the block length n.
@@ -63,6 +90,9 @@
   std::mt19937 random(7);
   Bytes noise(5000);
   for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
+  // 144 to 255 over and over: only nine-bit literals, and no byte next to its equal.
+  Bytes wide(5000);
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<std::uint8_t>(144 + i % 112);
   struct Case {
     const char* name;
     Bytes data;
@@ -77,9 +107,17 @@
       {"a long run across many matches and blocks", Repeated(0xFF, 100000), 4096},
       {"literals of both code lengths (below and above 144)", Joined({Repeated(143, 1), Repeated(144, 1), Repeated(255, 1), Repeated(0, 1)}), 16},
       {"noise, every byte a literal", noise, 1000},
+      {"every byte a literal of the longer code, the most room a block takes", wide, 1000},
+      {"blocks of one byte, most repeating the byte before them", Joined({Repeated(0xFF, 40), Repeated(0, 40)}), 1},
       {"runs cut by block ends", Joined({Repeated(5, 1000), noise, Repeated(6, 3000)}), 777},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.data, c.blockBytes), c.data) << c.name;
+  for (const Case& c : cases) {
+    // Ones as well as zeros, since bits merely ORed into the room come out right only over zeros.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", room filled with " << int{fill});
+      EXPECT_EQ(RoundTrip(c.data, c.blockBytes, fill), c.data);
+    }
+  }
 }
 
 }  // namespace
